The view test in the autoplay suite stops after four seconds, when only the first group of zombies has come, so a later group joining the field goes unchecked. Add a case where a second group arrives while the first is still there. It should check how many zombies are seen before and after, and that the first-seen times tell the newcomer apart, because players depend on noticing new arrivals.

SeesTheZombiesOnTheFieldNearestFirst opens a battle on "L 1 0 3 L 60 0 1" and runs it for four seconds, with a look after each tick. The second group is due at second 60, so it serves only as something that must not be seen yet. As a result, the zombies() list is checked at a single moment, with one group on the field. The firstSeen field of SeenZombie is documented as the battle time at which a zombie came into view, but this test does not read it.

A second group needs a battle that is observed in two stretches on one continuous clock. Today the clock is a local variable of the test, and the loop that ticks the Director and calls view.look(t) is written out in the test body. Copying that loop twice into a new case would work, but three copies would have to agree that the look follows the tick and that time advances by kFrame. I prefer to move the loop into the fixture as watch(), with the clock as a member named now, and let the existing test call it. The policy test should keep its own loop, because there the player acts before the tick and the loop ends as soon as the battle is decided.

For the existing test nothing changes in substance. framesFor(4.0f) is 160 frames with kFrame at 0.025, the first look still happens at time 0, and each look still comes after its tick. Three zombies are still expected. The new case uses "L 1 0 3 L 5 0 1": after four seconds it expects three zombies, and after five more seconds it expects four. The existing test already relies on three zombies that start from second 1 being in view by second 4, so the roughly four seconds left after second 5 should be ample for a single zombie of the same type.

The count alone would not catch a view that stamps old zombies afresh when a new one appears. The case therefore stores now after the first stretch and counts the zombies whose firstSeen is at or after that value. The last look of the first stretch happens one kFrame before the stored time, so the first group must lie strictly below it, while the first look of the second stretch happens exactly at it. The correct count is 1, whereas a view that restamped everyone during the second stretch would give 4.

I leave the nearest-first order out of the second stretch. Walkers that have reached the robot may stand at the same x, and the strict comparison in the existing test would then fail for a reason unrelated to arrivals. I do repeat the shotsSeen() check, since nobody touches the screen during those nine seconds either. The size checks are fatal assertions, so a wrong count stops the case before the times are compared.

@@ -24,19 +24,24 @@
         ASSERT_NO_FATAL_FAILURE(start(script));
         ASSERT_TRUE(view.attach(play)) << "the battle's pictures and figures are found";
     }
+    // Runs the battle untouched for this many seconds. Time passes to the view along with each
+    // frame, so it sees the battle as it develops rather than only its end state. The clock goes on
+    // from one call to the next.
+    void watch(float seconds) {
+        for (int i = 0; i < battletest::framesFor(seconds); ++i, now += kFrame) {
+            eng::Director::instance().tick(kFrame);
+            view.look(now);
+        }
+    }
     BattleView view;
+    float now = 0.0f;  // battle time of the next look in watch
 };
 
 TEST_F(AutoPlayTest, SeesTheZombiesOnTheFieldNearestFirst) {
     ASSERT_NO_FATAL_FAILURE(open("L 1 0 3 L 60 0 1"));
-    float t = 0.0f;
-    // Time passes to the view along with each frame, so it sees the battle as it develops rather
-    // than only its end state. After four seconds the three zombies of the first group are
-    // expected, and the single one of the "L 60" group is not.
-    for (int i = 0; i < battletest::framesFor(4.0f); ++i, t += kFrame) {
-        eng::Director::instance().tick(kFrame);
-        view.look(t);
-    }
+    // After four seconds the three zombies of the first group are expected, and the single one of
+    // the "L 60" group is not.
+    watch(4.0f);
     ASSERT_EQ(view.zombies().size(), 3u);
     // Each zombie is compared with the one before it, and the comparison is strict, so two at the
     // same x would fail too.
@@ -50,6 +55,21 @@
     EXPECT_EQ(view.health(), 100.0f);
     EXPECT_FALSE(view.victoryShown());
     EXPECT_FALSE(view.defeatShown());
+    EXPECT_EQ(view.shotsSeen(), 0);
+}
+
+TEST_F(AutoPlayTest, SeesALaterGroupJoinTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(open("L 1 0 3 L 5 0 1"));
+    watch(4.0f);
+    ASSERT_EQ(view.zombies().size(), 3u);
+    const float firstStretch = now;
+    watch(5.0f);
+    ASSERT_EQ(view.zombies().size(), 4u);
+    // Only the newcomer came into view in the second stretch; the first three keep their times.
+    int newcomers = 0;
+    for (const SeenZombie& z : view.zombies())
+        if (z.firstSeen >= firstStretch) ++newcomers;
+    EXPECT_EQ(newcomers, 1);
     EXPECT_EQ(view.shotsSeen(), 0);
 }
 
